On a dial drawn at a large scale, the scale ticks are only magnified. There are still just four, at 20, 40, 60 and 80 percent of the span, so an enlarged dial is no easier to read between them than a small one.

From a scale of 3 upwards, please also show ticks at 10, 30, 50, 70 and 90 percent. They should be visibly shorter and thinner than the existing ones, in the same colour. The four existing ticks must keep their position, length and width, and dials below scale 3 must look as they do now.

drawScaleTicks sets the pen once with scaledWidth(TickDrawWidth, scale) and then loops from FirstTick to LastTick in steps of TickStep. That loop visits 36, 72, 108 and 144, which the comment on the constants gives as 20, 40, 60 and 80 percent. The scale argument affects the coordinates and the pen width, but not how many ticks are drawn. A larger dial therefore gets thicker, longer marks and the same coarse reading.

The missing positions are the midpoints of the 20 percent intervals, including the two intervals at the ends. With the same TickStep of 36, a loop from 18 to 162 visits 18, 54, 90, 126 and 162, which are 10, 30, 50, 70 and 90 percent. None of these coincides with an existing tick. I could instead halve TickStep and decide inside one loop which kind of tick each angle is, but then the pen width would have to change at nearly every step. Two loops with one width each are simpler, and the existing loop keeps its bounds.

The extra ticks must not appear on small dials, where they would crowd the face, so they need a threshold on scale. I choose 3, inclusive. At that scale the present pen is 3 device pixels wide, which leaves room for a clearly thinner one. This is a judgement about legibility, not something the code dictates, so it belongs in a named constant. The function already receives scale, so its signature stays as it is and callers need no new argument.

For the width I pass half the scale to scaledWidth, which already rounds and never returns less than 1. For the length, a minor tick starts at the same outer point as a full tick would at that angle and ends halfway towards the inner point. I take the midpoint of the two Point values that pointAt returns, rather than inventing another radius, so the length follows TickOuterRadius and TickInnerRadius if they change. The full ticks keep passing their inner point directly, with no interpolation, so their coordinates cannot pick up a rounding difference. A small helper that draws one line between two points serves both kinds and keeps the scaling and TickColor in one place.

Order matters because the pen width is state on the surface. Today the function leaves the surface at the full tick width, and later drawing may depend on that. If the minor ticks came last, they would leave the thinner width behind. I therefore draw them first and set the full width afterwards, so the final width is the same as now at every scale.

Two inputs show the effect. At scale 1 the present code sets width 1 and draws four lines; the new code skips the minor ticks and does the same. At scale 3 the present code sets width 3 and draws four lines. The new code first sets width 2, because half of 3 is 1.5 and lround rounds it away from zero, and draws five short lines. It then sets width 3 and draws the same four lines as before. A scale of 2.5 stays below the threshold, so it still gives four lines at width 3.

A test with a recording surface should pin down the line count on both sides of the threshold: four just below 3, nine at exactly 3. At scale 3 it should also check that the widths are set to 2 and then 3, that the last four lines equal those the present code draws, and that each minor tick is about half as long as a full one. Any existing test that counts ticks at scale 3 or above would need checking, since that is the one result that deliberately changes. The comments on pen widths and tick positions also have to describe both kinds of tick, otherwise they would become false.

@@ -9,13 +9,18 @@
 namespace merv::dial {
 
 namespace {
-// Pen widths: zone bands are outlined 2 pixels wide, ticks 1.
+// Pen widths: zone bands are outlined 2 pixels wide, ticks 1, minor ticks half a tick.
 constexpr int BandDrawWidth = 2;
 constexpr int TickDrawWidth = 1;
+constexpr double MinorTickWidthRatio = 0.5;
 constexpr int SolidFill = 0;
 constexpr std::uint32_t TickColor = 0x000000u;
 // Ticks stand at 20, 40, 60 and 80 percent of the span.
 constexpr std::int16_t FirstTick = 36, LastTick = 144, TickStep = 36;
+// Minor ticks stand halfway between, at 10, 30, 50, 70 and 90 percent. They are drawn
+// only from this scale upwards; on a smaller dial they would crowd the face.
+constexpr std::int16_t FirstMinorTick = 18, LastMinorTick = 162;
+constexpr double MinorTickScale = 3.0;
 
 // A face coordinate on a surface of the given scale: a face pixel's centre goes to the
 // centre of the block of device pixels it covers. Unchanged at scale 1.
@@ -25,6 +30,23 @@
 
 int scaledWidth(int width, double scale) {
     return std::max(1, static_cast<int>(std::lround(width * scale)));
+}
+
+void drawTick(Surface& surface, const Point& outer, const Point& inner, double scale) {
+    surface.line(scaled(outer.x, scale), scaled(outer.y, scale), scaled(inner.x, scale),
+                 scaled(inner.y, scale), TickColor);
+}
+
+// Minor ticks start at the outer end of a full tick and reach half as far inwards.
+void drawMinorTicks(Surface& surface, double scale) {
+    surface.setDrawWidth(scaledWidth(TickDrawWidth, scale * MinorTickWidthRatio));
+    for (std::int16_t a = FirstMinorTick; a <= LastMinorTick; a += TickStep) {
+        const Point outer = pointAt(a, TickOuterRadius);
+        Point inner = pointAt(a, TickInnerRadius);
+        inner.x = (outer.x + inner.x) / 2;
+        inner.y = (outer.y + inner.y) / 2;
+        drawTick(surface, outer, inner, scale);
+    }
 }
 } // namespace
 
@@ -51,12 +73,13 @@
 }
 
 void drawScaleTicks(Surface& surface, double scale) {
+    // Minor ticks go first, so that the surface is left at the full tick width.
+    if (scale >= MinorTickScale) {
+        drawMinorTicks(surface, scale);
+    }
     surface.setDrawWidth(scaledWidth(TickDrawWidth, scale));
     for (std::int16_t a = FirstTick; a <= LastTick; a += TickStep) {
-        const Point outer = pointAt(a, TickOuterRadius);
-        const Point inner = pointAt(a, TickInnerRadius);
-        surface.line(scaled(outer.x, scale), scaled(outer.y, scale), scaled(inner.x, scale),
-                     scaled(inner.y, scale), TickColor);
+        drawTick(surface, pointAt(a, TickOuterRadius), pointAt(a, TickInnerRadius), scale);
     }
 }
 
